The render footprint test is meant to bound the main image and the thumbnail together, but it only checks that the main image was written. A render that quietly makes no thumbnail takes less memory and passes. Every case also asks for the same 160 x 120 thumbnail, so a thumbnail nearly as big as its photo is never measured. Please have the test require the thumbnail, allowing only the two slivers to go without one as long as the system did not refuse it. Also measure near-full-size thumbnails for a representative handful of photo kinds, from both thumbnail sources. Keep the existing cases and their names.

The test renders a photo through MeasureRender and compares what the render took with render.bound, for address space and for memory. Before that it asserts that the bound is not 0 and expects render.outcome.main_image to be kWritten. It never looks at render.outcome.thumbnail, although the bound it compares against is meant to cover both pictures.

That is a real hole, because both comparisons are upper limits. A render that makes no thumbnail takes less, so it passes more easily than a correct one. Suppose the baseline JPEG of 12 MP comes back with main_image kWritten and thumbnail kLeftOut. Under the present lines every expectation holds and the case is green, although only half of the work was measured. With the thumbnail checked, the same outcome fails and says that only the main image was measured.

The second gap is the thumbnail's size. Style() takes no argument and always sets a box of 160 x 120, so that single box serves every kind and both sources. For a picture of 4000 x 3000 the box holds 19,200 pixels against 12,000,000. The thumbnail's own share of the memory is then close to nothing, and a footprint that forgot about the thumbnail's size would probably still look right.

The size matters for more than the number of output pixels. RenderMainAndThumbnail normally draws both pictures from one decode, but its contract says that a thumbnail nearly as big as the picture comes from a second render. The footprint is promised for the whole call, so it has to cover that route as well. With a box of 160 x 120 on pictures of 2 MP or 12 MP, the size rule probably never sends a case down that route.

I therefore make the box part of a case. FootprintCase gains a box beside its source, and Style takes the box and copies its width and height into thumb_width and thumb_height. The type and the quality stay at 1 and 90, so the box is the only value of the style that differs between two cases of the same kind and source.

The large box belongs on PhotoKind as an optional value, because a sensible size depends on the picture. One fixed large box for all kinds would be bigger than a picture of 1600 x 1200 while being right for one of 4000 x 3000, and then the test would rest on how the renderer treats a box larger than its photo. I take nine tenths of each upright side: 3600 x 2700 for 12 MP and 1440 x 1080 for 2 MP. I expect that to count as nearly as big, but the exact threshold still has to be checked in the renderer.

The turned JPEG needs care here. Its stored picture is 4000 x 3000 and its orientation is 6, so upright it is 3000 x 4000. Its box is therefore 2700 x 3600. A landscape box would shrink a portrait picture much further if the renderer fits it inside, and the case would lose its point. Since every large box keeps its picture's proportions, fitting inside the box and filling it should give the same size, so the case does not depend on what thumb_type 1 means.

I do not give every kind a large box. Each one adds two renders, one for each thumbnail source, and the 12 MP ones are not cheap. I choose five kinds that probably stand for the different ways a decoder holds a picture: the baseline and the progressive JPEG of 12 MP, the turned JPEG of 12 MP, the interlaced PNG of 2 MP and the WebP of 2 MP. That makes ten more cases, and the other kinds keep the two they have.

The slivers are the one place where requiring a thumbnail may be wrong. Scaling 65500 pixels down to 160 turns 2 rows into about 0.005 of a row. The renderer may round that up to one row, or it may leave the thumbnail out by its own rules, and I do not want this test to decide which is right. So a flag marks the two sliver kinds, and for them the test only requires that IsFailure is false for the thumbnail's status.

IsFailure is true for kRefused and kShortOfResources, which are the two outcomes that would mean the measurement was cut short by the system. A sliver with kWritten or kLeftOut passes, and one that ran out of memory while drawing its thumbnail fails. I prefer a flag on the kind to accepting kLeftOut everywhere, because the looser rule would let an ordinary photo lose its thumbnail unnoticed, which is the very gap I want to close.

The PNG whose header claims 12 MP over 64 KiB deserves a thought, since its source breaks off during decoding. The test already expects its main image to be written, so the renderer tolerates the missing rows. The thumbnail comes from that same decode, from a second render of the same source, or from the main image just written. I expect kWritten there too, so I leave the kind unmarked, but it is the first case to look at when the test runs.

Case names must stay unique, and the existing ones should not move, since someone may filter by them. For the baseline JPEG of 12 MP from the source, the present lines build "baseline JPEG of 12 MP, thumbnail from the source" and that is the only case for that pair. The new lines build the same name for the small box, and then "baseline JPEG of 12 MP, large thumbnail from the source" with 3600 x 2700. That second box holds 9,720,000 pixels, 81 percent of the picture, so its buffers and its encoding are no longer lost in the margin.

I leave the two comparisons against the bound exactly as they are. It is tempting to demand that a large thumbnail raises the bound above that of a small one, but that does not follow: if the work is done one render after the other, the footprint is probably the larger of the two and may not change at all. What follows from the contract is only that the render stays within its bound, whatever the box is.

What the test should pin down is then simple. An ordinary photo has both of its pictures written while the render stays within its footprint, for a small thumbnail and, for the five chosen kinds, for a large one. A sliver has its main image written and no failure for its thumbnail. The opening comment describes what is measured, so it has to mention the large thumbnails and the new check as well. The only header this needs is the standard one for std::optional.

@@ -4,13 +4,17 @@
 // stay within the footprint, for photos whose decoders hold the picture in
 // every way there is (streaming rows, keeping a progressive JPEG's
 // coefficients, holding the picture whole, turning it), at more than one
-// size, with the thumbnail drawn from the source and from the main image;
+// size, with the thumbnail drawn from the source and from the main image,
+// small and, for some kinds, nearly as big as the picture; the thumbnail
+// must have been made too (only a sliver may go without), as one left out
+// takes nothing;
 // a sliver's bound stays small, and a header that claims more than its
 // file holds is bounded by what it claims.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,40 +69,65 @@
   test::WriteFile(path, test::BmpBytes({.top_down = topDown}, rows));
 }
 
+// The box a thumbnail is made for.
+struct ThumbnailBox {
+  int width;
+  int height;
+};
+
+// The box every kind is rendered with: its thumbnail is a small part of the
+// picture.
+constexpr ThumbnailBox kSmallBox{160, 120};
+
 // A photo of a kind and size, written at `path` by the image library or
 // byte by byte.
 struct PhotoKind {
   const char* name;
   const char* file;
   std::function<void(const std::string& path)> write;
+  // A second box to render the kind with, nine tenths of the upright
+  // picture's sides: a thumbnail that one decode may not give beside the
+  // main image.
+  std::optional<ThumbnailBox> large_box = std::nullopt;
+  // So long and thin that its short side shrinks to less than a pixel in a
+  // thumbnail, which may then be left out.
+  bool sliver = false;
 };
 
 const PhotoKind kKinds[] = {
     {"baseline JPEG of 2 MP", "photo.jpg",
      [](const auto& path) { Pattern(1600, 1200).jpegsave(path.c_str()); }},
     {"baseline JPEG of 12 MP", "photo.jpg",
-     [](const auto& path) { Pattern(4000, 3000).jpegsave(path.c_str()); }},
+     [](const auto& path) { Pattern(4000, 3000).jpegsave(path.c_str()); },
+     ThumbnailBox{3600, 2700}},
     {"progressive JPEG of 12 MP", "photo.jpg",
      [](const auto& path) {
        Pattern(4000, 3000).jpegsave(path.c_str(), VImage::option()->set("interlace", true));
-     }},
+     },
+     ThumbnailBox{3600, 2700}},
     {"turned JPEG of 2 MP", "photo.jpg",
      [](const auto& path) { Turned(Pattern(1600, 1200)).jpegsave(path.c_str()); }},
+    // Upright, it is 3000 x 4000.
     {"turned JPEG of 12 MP", "photo.jpg",
-     [](const auto& path) { Turned(Pattern(4000, 3000)).jpegsave(path.c_str()); }},
+     [](const auto& path) { Turned(Pattern(4000, 3000)).jpegsave(path.c_str()); },
+     ThumbnailBox{2700, 3600}},
     {"interlaced PNG of 2 MP", "photo.png",
      [](const auto& path) {
        Pattern(1600, 1200, 4)
            .pngsave(path.c_str(), VImage::option()->set("interlace", true)->set("compression", 1));
-     }},
+     },
+     ThumbnailBox{1440, 1080}},
     {"PNG sliver of 65500 x 2", "photo.png",
-     [](const auto& path) { Pattern(65500, 2, 4).pngsave(path.c_str()); }},
+     [](const auto& path) { Pattern(65500, 2, 4).pngsave(path.c_str()); },
+     std::nullopt, /*sliver=*/true},
     {"turned JPEG sliver of 2 x 65500", "photo.jpg",
-     [](const auto& path) { Turned(Pattern(2, 65500)).jpegsave(path.c_str()); }},
+     [](const auto& path) { Turned(Pattern(2, 65500)).jpegsave(path.c_str()); },
+     std::nullopt, /*sliver=*/true},
     {"TIFF of 12 MP", "photo.tif",
      [](const auto& path) { Pattern(4000, 3000, 4).tiffsave(path.c_str()); }},
     {"WebP of 2 MP", "photo.webp",
-     [](const auto& path) { Pattern(1600, 1200, 4).webpsave(path.c_str()); }},
+     [](const auto& path) { Pattern(1600, 1200, 4).webpsave(path.c_str()); },
+     ThumbnailBox{1440, 1080}},
     {"GIF of 2 MP", "photo.gif",
      [](const auto& path) {
        Pattern(1600, 1200).gifsave(path.c_str(), VImage::option()->set("effort", 1));
@@ -132,11 +161,12 @@
      }},
 };
 
-// A kind, and where its thumbnail is drawn from.
+// A kind, where its thumbnail is drawn from and the box it is made for.
 struct FootprintCase {
   std::string name;
   const PhotoKind* kind;
   ThumbnailSource source;
+  ThumbnailBox box;
 };
 
 void PrintTo(const FootprintCase& c, std::ostream* out) {
@@ -147,19 +177,23 @@
   std::vector<FootprintCase> cases;
   for (const PhotoKind& kind : kKinds) {
     for (const ThumbnailSource source : {ThumbnailSource::kSource, ThumbnailSource::kMainImage}) {
-      const bool fromSource = source == ThumbnailSource::kSource;
-      cases.push_back({std::string(kind.name) + (fromSource ? ", thumbnail from the source"
-                                                            : ", thumbnail from the main image"),
-                       &kind, source});
+      const std::string name = kind.name;
+      const std::string thumbnail = source == ThumbnailSource::kSource
+                                        ? "thumbnail from the source"
+                                        : "thumbnail from the main image";
+      cases.push_back({name + ", " + thumbnail, &kind, source, kSmallBox});
+      if (kind.large_box) {
+        cases.push_back({name + ", large " + thumbnail, &kind, source, *kind.large_box});
+      }
     }
   }
   return cases;
 }
 
-StyleSettings Style() {
+StyleSettings Style(const ThumbnailBox& box) {
   StyleSettings style;
-  style.thumb_width = 160;
-  style.thumb_height = 120;
+  style.thumb_width = box.width;
+  style.thumb_height = box.height;
   style.thumb_type = 1;
   style.photo_quality = 90;
   return style;
@@ -178,10 +212,20 @@
     return std::vector<long long>{0};
   });
 
-  const MeasuredRender render = MeasureRender(photo, Style(), GetParam().source, dir.path());
+  const MeasuredRender render =
+      MeasureRender(photo, Style(GetParam().box), GetParam().source, dir.path());
 
   ASSERT_GT(render.bound.memory, 0) << "no footprint: the photo was not read";
   EXPECT_EQ(render.outcome.main_image, WriteStatus::kWritten);
+  // A render without its thumbnail takes less, and would pass for one that
+  // keeps within the footprint of both.
+  if (GetParam().kind->sliver) {
+    EXPECT_FALSE(IsFailure(render.outcome.thumbnail))
+        << "the system refused the sliver's thumbnail";
+  } else {
+    EXPECT_EQ(render.outcome.thumbnail, WriteStatus::kWritten)
+        << "no thumbnail: only the main image was measured";
+  }
   EXPECT_LE(render.taken.address_space, render.bound.address_space)
       << "address space past the footprint";
   EXPECT_LE(render.taken.memory, render.bound.memory) << "memory past the footprint";
